When the program is stopped from outside while its screen is up, with `kill -TSTP` or `kill -STOP`, the shell gets a terminal still in raw mode and showing our screen. After `fg`, nothing sets the mode again or repaints. Make stopping and continuing work. On SIGTSTP the user should get the normal screen and terminal mode back before the program stops, at the next key wait or, after the last one, when the backend is destroyed. On continuing, also after SIGSTOP, the next key wait should restore raw mode and our screen at the current terminal size, or fail with an error if it cannot. An ignored SIGTSTP must stay ignored.

The backend installs a handler for SIGWINCH and earlier ones through `impl_->previous`, but neither the state in `gSaved` nor the top of the loop in `pollKey` knows anything of a stop. SIGTSTP therefore has whatever disposition the process inherited, normally the default, and the kernel freezes the process wherever it is. No code of ours runs first, so the terminal stays in the state the constructor gave it.

The way back has the same gap. SIGCONT has no handler here, so when the shell brings the job to the foreground the loop in `pollKey` sees only three things: an ending signal, a key, or a byte on `winchPipe`. None of them says that other programs have used the terminal in the meantime. The terminal mode is not set again, and the writer still believes that the cells it sent last are on the screen, so a later `present` sends only differences on top of the shell's text.

Take `kill -TSTP` while `pollKey(-1)` waits. Today the process stops with no output, and the prompt appears in the middle of our screen with the keyboard in raw mode. With the change, `onStop` sets `stopAsked` and wakes the wait, `suspend` writes the leave sequence and puts back `gSaved.settings`, and only then does the process stop. After `fg`, `resume` sets raw mode, enters the screen and repaints the whole model.

Now take `kill -STOP` followed by `kill -CONT`. SIGSTOP cannot be caught, so nothing can be tidied before that stop, and the prompt still lands on our screen. What can be mended is the return. Today the loop does not react to SIGCONT at all. With the change `onContinue` sets `continued`, and the next pass of the loop calls `resume`, which sets the mode and repaints.

I could do all the work inside the SIGTSTP handler, as some programs do. But the handler can interrupt `writeAll` halfway through an escape sequence, and it would freeze a file operation in the middle. The ending signals already have a better pattern: the handler records the signal and wakes the key wait, and the loop acts on it. I follow that pattern. The cost is that a busy program stops only when it next waits for a key, and I accept that. Both handlers use SA_RESTART, as the resize handler does, so system calls elsewhere are disturbed as little as possible.

The stop itself should be a real SIGTSTP with the default action, not SIGSTOP. The shell then reports the job in the usual way, and the kernel declines to stop an orphaned process group that nobody could continue. In that case `raise` simply returns. For this reason `suspend` sets `continued` itself afterwards and does not rely on SIGCONT having arrived, so the screen comes back in either case.

A continue can arrive before the stop has been taken, for example when a script sends both signals in quick succession. The kernel discards a pending stop signal when SIGCONT is sent, but ours has already become a flag. `onContinue` therefore clears `stopAsked`, and `suspend` looks at the flag again after it has given the terminal back. A tiny window remains just before `raise`, and I see no simple way to close it completely.

Order matters in `resume`. The user may type `bg`, and then the program runs without owning the terminal. Changing the terminal mode from the background makes the kernel send SIGTTOU, which normally stops the process again until `fg`. So `setTerminalMode` must come before any output, otherwise our screen would be painted over the shell. The SIGCONT that ends this second stop sets `continued` again, and the small loop repeats the mode change once instead of causing a second full repaint later.

After a SIGSTOP the screen was never left. The enter sequence probably saves some of the terminal's modes and the cursor, and saving them twice would replace the user's values with ours. `resume` therefore leaves first when `left` is false and then enters, so the saved values are the user's again. After our own stop the screen has already been left, and entering is enough.

I considered reading the terminal settings again on return, in case the user ran `stty` meanwhile. At that moment the terminal may hold the mode of the shell's line editor, or our own raw mode after a SIGSTOP, and storing either as the mode to give back would be worse. So `gSaved.settings` keeps the mode found at the start.

An ending signal can arrive while the program is stopped, most notably at logout, when a hangup and a continue come together. The loop tests `endSignal` first, so after `suspend` it throws `SessionEnded` without touching the terminal again. `resume` also prefers `SessionEnded` when the mode change fails and an ending signal is recorded. Otherwise a failure gives a `std::runtime_error`. While `left` is true, `redraw` writes nothing, so a `present` during unwinding cannot paint on the user's normal screen.

The wake pipe needs some care. A signal leaves a byte in it even when `poll` returns with EINTR, so `resume` drains the pipe before it calls `checkSize`, which avoids a second clear and repaint. In the branch that reads the pipe, the loop now goes back to the top when a stop or a continue is recorded, because `checkSize` would write to a terminal that may belong to the shell. The call to `checkSize` in `resume` also reads a size that changed during the stop.

Two cases lie at the edges of the backend's life. If SIGTSTP was ignored when the program started, as under a shell without job control, `watchJobControl` puts that disposition back and the signal stays without effect. If a stop is asked for after the last key wait, the destructor raises it once the old handlers are back, unless the session is ending by a signal. `main/meridock.cpp` calls `leaveWithFinalScreen` with the screen's model, and the signature and normal output of that call are unaffected.

A test on a pseudo-terminal should send SIGTSTP to a child in `pollKey`, wait for it with WUNTRACED, and check that the leave sequence was written and the original terminal mode is back. After SIGCONT it should find raw mode and the whole model repainted, and a key typed then should be returned. A second case should use SIGSTOP, change the mode from outside, continue, and expect the same repaint. A third should start with SIGTSTP ignored and check that the child does not stop. Time spent stopped still counts towards the timeout of `pollKey`, so these tests should wait with a negative timeout.

@@ -46,7 +46,10 @@
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t endSignal = 0;  // one of kEndingSignals received
     volatile sig_atomic_t throughScreen = 0;  // in a GNU screen window
-    int winchPipe[2] = {-1, -1};          // wakes the key wait: resized or ending
+    volatile sig_atomic_t stopAsked = 0;  // SIGTSTP received, not yet obeyed
+    volatile sig_atomic_t continued = 0;  // running again after a stop
+    // Wakes the key wait: resized, ending, stopping or continued.
+    int winchPipe[2] = {-1, -1};
 };
 SavedTerminal gSaved;
 
@@ -83,7 +86,30 @@
     errno = saved;
 }
 
+// Empties the pipe. The flags of the signals must be looked at afterwards.
+void drainWakes() {
+    char drain[64];
+    while (read(gSaved.winchPipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
 void onResize(int) { wakeKeyWait(); }
+
+// SIGTSTP comes from kill (in raw mode Ctrl+Z is a key). The program stops at
+// the next key wait, once the terminal has been given back to the shell.
+void onStop(int) {
+    gSaved.stopAsked = 1;
+    wakeKeyWait();
+}
+
+// The program runs again after a stop: its own, or one by SIGSTOP, which no
+// handler sees. Whatever ran meanwhile may have changed the terminal. As in
+// the system itself, a continue cancels a stop that was not yet taken.
+void onContinue(int) {
+    gSaved.stopAsked = 0;
+    gSaved.continued = 1;
+    wakeKeyWait();
+}
 
 void onEndingSignal(int signal) {
     gSaved.endSignal = signal;
@@ -104,6 +130,31 @@
     }
 }
 
+// To the alternate screen, and back to the normal one. Not for the signal
+// handlers: these wait until the terminal has taken every byte.
+void enterScreen() {
+    writeAll(kEnterSequence);
+    if (gSaved.throughScreen) writeAll(kEnterThroughScreen);
+}
+
+void leaveScreen() {
+    writeAll(kLeaveSequence);
+    if (gSaved.throughScreen) writeAll(kLeaveThroughScreen);
+}
+
+// Stops the program the way SIGTSTP does by default, so that the shell sees
+// an ordinary stopped job. Returns when the program is continued, or at once
+// where the system refuses the stop because no shell could continue it.
+void stopHere() {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // Eight colours where the terminal has no bright ones; SCRNCTRL COLOURS=8 or
 // 16 says so where TERM does not tell.
 TerminalWriter::Colours coloursFor(const char* term) {
@@ -126,13 +177,16 @@
     bool tooSmall = false;
     Clock::time_point lastInput{};
     struct sigaction previous[kHandledSignals + 1]{};
+    struct sigaction previousStop {};
+    struct sigaction previousContinue {};
+    bool left = false;  // the terminal was given back for a stop
 
     Impl(KeyDecoder::Flavour flavour, TerminalWriter::Colours colours,
          TerminalWriter::Characters characters)
         : decoder(flavour), writer(colours, characters) {}
 
     void redraw() {
-        if (!tooSmall && haveModel) writeAll(writer.update(model));
+        if (!left && !tooSmall && haveModel) writeAll(writer.update(model));
     }
 
     // A terminal smaller than the screen gets a notice instead, until it is
@@ -160,6 +214,66 @@
         }
         writeAll(out);
         redraw();
+    }
+
+    void watchJobControl() {
+        gSaved.stopAsked = 0;
+        gSaved.continued = 0;
+        struct sigaction stopping {};
+        stopping.sa_handler = onStop;
+        stopping.sa_flags = SA_RESTART;
+        sigemptyset(&stopping.sa_mask);
+        sigaction(SIGTSTP, &stopping, &previousStop);
+        // Ignored from the start: there is no job control to return to.
+        if (previousStop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previousStop, nullptr);
+        struct sigaction continuing {};
+        continuing.sa_handler = onContinue;
+        continuing.sa_flags = SA_RESTART;
+        sigemptyset(&continuing.sa_mask);
+        sigaction(SIGCONT, &continuing, &previousContinue);
+    }
+
+    void unwatchJobControl() {
+        sigaction(SIGTSTP, &previousStop, nullptr);
+        sigaction(SIGCONT, &previousContinue, nullptr);
+    }
+
+    // Gives the terminal back as it was found and stops the program. The key
+    // wait takes the terminal again, unless the session has to end.
+    void suspend() {
+        if (!left) {
+            leaveScreen();
+            tcsetattr(STDIN_FILENO, TCSANOW, &gSaved.settings);
+            gSaved.active = 0;
+            left = true;
+        }
+        // A continue may have come while the terminal was being given back.
+        if (gSaved.stopAsked) {
+            gSaved.stopAsked = 0;
+            stopHere();
+        }
+        gSaved.continued = 1;  // also when the system refused the stop
+    }
+
+    // Takes the terminal again after a stop and shows the whole screen. The
+    // mode comes first: in the background the system stops the program right
+    // there, until it has the terminal, and nothing is written over the shell.
+    void resume() {
+        do {
+            gSaved.continued = 0;
+            if (!setTerminalMode(STDIN_FILENO, rawMode(gSaved.settings))) {
+                if (gSaved.endSignal) throw SessionEnded(gSaved.endSignal);
+                throw std::runtime_error("the terminal cannot be set up for the screen");
+            }
+        } while (gSaved.continued);
+        // After SIGSTOP the screen was never left. Entering twice would save
+        // our own modes in place of the user's, so it is left first.
+        if (!left) leaveScreen();
+        gSaved.active = 1;
+        left = false;
+        enterScreen();
+        drainWakes();
+        checkSize();
     }
 };
 
@@ -199,10 +313,10 @@
     resize.sa_flags = SA_RESTART;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, &impl_->previous[kHandledSignals]);
+    impl_->watchJobControl();
 
     gSaved.throughScreen = insideGnuScreen(term, std::getenv("STY"), std::getenv("TMUX"));
-    writeAll(kEnterSequence);
-    if (gSaved.throughScreen) writeAll(kEnterThroughScreen);
+    enterScreen();
     impl_->checkSize();
 }
 
@@ -213,6 +327,13 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &impl_->previous[std::size(kRestoringSignals) + i], nullptr);
     sigaction(SIGWINCH, &impl_->previous[kHandledSignals], nullptr);
+    impl_->unwatchJobControl();
+    // A stop asked for after the last key wait is taken now that the terminal
+    // is back, but it must not hold up a session that was told to end.
+    if (gSaved.stopAsked && !gSaved.endSignal) {
+        gSaved.stopAsked = 0;
+        raise(SIGTSTP);
+    }
 }
 
 void TerminalBackend::present(const ScreenModel& model) {
@@ -226,6 +347,14 @@
     bool polled = false;
     for (;;) {
         if (gSaved.endSignal) throw SessionEnded(gSaved.endSignal);
+        if (gSaved.stopAsked) {
+            impl_->suspend();
+            continue;  // the session may have been ended meanwhile
+        }
+        if (gSaved.continued) {
+            impl_->resume();
+            continue;
+        }
         while (auto k = impl_->decoder.next()) {
             if (!impl_->tooSmall) return k;
             bell();  // the screen cannot be seen: keys are refused
@@ -257,9 +386,9 @@
             throw std::runtime_error("cannot read the keyboard");
         }
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (read(gSaved.winchPipe[0], drain, sizeof drain) > 0) {
-            }
+            drainWakes();
+            // Until the terminal is ours again nothing may be written to it.
+            if (gSaved.stopAsked || gSaved.continued) continue;
             impl_->checkSize();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
